The file copy tests repeat themselves where they should be easiest to read. Each expected failure takes a named result, a check that it failed and a check of its text, and those names serve no other purpose. The copied INI text and the host path of its destination are also spelled out again at every check, so one changed literal can leave the others behind. Make each expected failure read as one statement, and state the INI text and the two copy destinations' host paths once per test. Every present check must stay as strict, and a failing check must still show the error's text.

The tests expect four failures: two from CopyFile and two from copyDirectory. Each follows the same pattern. The result goes into a local such as unreadable or noDestination, ASSERT_FALSE checks has_value(), and EXPECT_THAT applies a matcher to error().Text(). The ASSERT_FALSE is necessary in that form, because calling error() on a Result that holds no error is undefined behaviour. The real statement, that this call fails with this kind of message, is therefore spread over three lines, and the local exists only to connect them.

The second repetition is in the CopyFile test. The host path of the destination is rebuilt from machine_.Drive for the old file, the permissions, the stat call and both content comparisons. The INI text is written out three times: once as the source and twice as the expected content. Nothing in the code says that these three literals must be equal, although the test depends on it. The directory test has a smaller version of the same problem: it builds the Data destination once to create it and again, after the copy, to name it to.

For the failures I want a gmock matcher, FailsWith, which takes a matcher for the error text. The file already includes gmock and already passes StartsWith and HasSubstr to EXPECT_THAT, so composing them is natural: the call goes in the first argument and FailsWith(StartsWith(...)) in the second. The matcher looks at has_value() first and returns false for a success, so error() is only read when there is an error. The check that the call failed is kept; it moves into the matcher.

The obvious alternative is a helper function in the fixture that takes the Result and the expected prefix. I prefer the matcher for two reasons. An assertion inside a helper reports the helper's line unless a trace is added, while EXPECT_THAT in the test body reports the line of the failing case. A helper built around a prefix also does not fit the missing source folder, where the test looks for the Windows path anywhere in the text. The matcher accepts both forms.

The diagnostics need care. Result has no printer in the error header, so gtest probably prints it as raw bytes, which helps nobody. StartsWith does not explain a mismatch by itself either. If FailsWith only returned the inner answer, a wrong message would be harder to diagnose than it is today. So the matcher writes the error text to result_listener before it compares, and it writes that the call succeeded when there is no error. Its description is built with DescribeMatcher, so the expected side names the inner condition too.

Take the copy from missing.ini and suppose it wrongly succeeds. Under the present lines ASSERT_FALSE reports that has_value() is true and the test returns there. Under the new lines has_value() is true inside the matcher, which explains "which succeeded" and returns false, so EXPECT_THAT fails. Now suppose the same call fails with a text that begins "Failed to write file: ". Today StartsWith("Failed to read file: ") rejects it and the actual text is printed. With FailsWith the same StartsWith rejects the same string, and the explanation carries that text after "which failed with the error text".

There is one difference in control flow. A copy that wrongly succeeds currently ends the test through ASSERT_FALSE; with EXPECT_THAT the test is still marked as failed but continues. That is safe, because no later line reads the error of an earlier result. It is also slightly more useful: if the write into NoSuchFolder succeeded by mistake, the comparison that follows would still tell whether the existing destination was left alone.

For the repeated values, locals are enough. In the CopyFile test, content holds the INI text and destination holds the host path, and Put accepts content because a std::string converts to std::string_view. The old, longer text stays a literal, since it is used once and must differ from content. In the directory test, to moves above the creation of the folder, so the folder that is created and the folder that is inspected are the same value. The comment about why it is made beforehand stays directly above the create_directories call.

I leave the Windows path texts as literals in the calls. They are the input under test, and the contrast between "C:\\A\\missing.ini" and an existing destination is what makes each case readable. Deriving them from the host paths would put a second mapping into the test and could hide a mistake in the real one. I also keep the matcher in this file, because it serves these four checks.

No new test case is needed, since the behaviour of the copy functions is not in question. What has to hold is that the same conditions are still pinned: the content after a good copy, mode 0644, the read and write prefixes, the Windows path in the missing folder's error, and the untouched destination after a failed write. When this is built, it is worth breaking one expected prefix temporarily to check that the output shows the error text clearly.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// A Result that holds an error whose text matches `message`. A success does not match, so a check
+// needs no has_value() of its own before it looks at the error. The explanation carries the error's
+// text, since a Result has no readable printed form.
+MATCHER_P(FailsWith, message,
+          std::string(negation ? "does not fail" : "fails") + " with an error whose text " +
+              testing::DescribeMatcher<std::string>(message)) {
+  if (arg.has_value()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  const std::string actual = arg.error().Text();
+  *result_listener << "which failed with the error text " << testing::PrintToString(actual);
+  return testing::Value(actual, message);
+}
 
 class FileCopyTest : public ::testing::Test {
  protected:
@@ -31,17 +47,19 @@
 };
 
 TEST_F(FileCopyTest, CopyFileReplacesTheDestinationWholeWithMode0644) {
-  Put(machine_.Drive("A/PexoMobile.ini"), "[MACHINE_INFO]\nRegisterID=7\n");
+  const std::string content = "[MACHINE_INFO]\nRegisterID=7\n";
+  const fs::path destination = machine_.Drive("B/PexoMobile.ini");
+  Put(machine_.Drive("A/PexoMobile.ini"), content);
   // Longer than the new text, so writing over it without truncating would leave a tail that the
   // comparison below finds.
-  Put(machine_.Drive("B/PexoMobile.ini"), "an older, longer text that must go away");
+  Put(destination, "an older, longer text that must go away");
   // The old file has mode 0700, so the 0644 checked below cannot be left over from it or from a
   // mode the copy kept.
-  fs::permissions(machine_.Drive("B/PexoMobile.ini"), fs::perms::owner_all);
+  fs::permissions(destination, fs::perms::owner_all);
   ASSERT_TRUE(CopyFile("C:\\A\\PexoMobile.ini", "C:\\B\\PexoMobile.ini").has_value());
-  EXPECT_EQ(test::ReadFile(machine_.Drive("B/PexoMobile.ini")), "[MACHINE_INFO]\nRegisterID=7\n");
+  EXPECT_EQ(test::ReadFile(destination), content);
   struct stat info {};
-  ASSERT_EQ(::stat(machine_.Drive("B/PexoMobile.ini").c_str(), &info), 0);
+  ASSERT_EQ(::stat(destination.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   // No temporary file may stay beside the destination after a successful copy.
@@ -49,16 +67,14 @@
 
   // The destination exists here, so the failure can only come from the source, and the error names
   // the reading side.
-  auto unreadable = CopyFile("C:\\A\\missing.ini", "C:\\B\\PexoMobile.ini");
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_THAT(unreadable.error().Text(), testing::StartsWith("Failed to read file: "));
+  EXPECT_THAT(CopyFile("C:\\A\\missing.ini", "C:\\B\\PexoMobile.ini"),
+              FailsWith(StartsWith("Failed to read file: ")));
   // The source is readable and the folder is missing: the copy does not create it but reports a
   // write failure.
-  auto unwritable = CopyFile("C:\\A\\PexoMobile.ini", "C:\\NoSuchFolder\\PexoMobile.ini");
-  ASSERT_FALSE(unwritable.has_value());
-  EXPECT_THAT(unwritable.error().Text(), testing::StartsWith("Failed to write file: "));
+  EXPECT_THAT(CopyFile("C:\\A\\PexoMobile.ini", "C:\\NoSuchFolder\\PexoMobile.ini"),
+              FailsWith(StartsWith("Failed to write file: ")));
   // A failed write leaves the destination as it was.
-  EXPECT_EQ(test::ReadFile(machine_.Drive("B/PexoMobile.ini")), "[MACHINE_INFO]\nRegisterID=7\n");
+  EXPECT_EQ(test::ReadFile(destination), content);
 }
 
 TEST_F(FileCopyTest, CopyDirectoryCopiesLinksAsLinksAndSkipsTheSchedulerSettings) {
@@ -75,11 +91,11 @@
   // The target is relative: copied as text, the link in the new folder leads to the new state.db
   // and not back into the backup.
   fs::create_symlink("state.db", from / "current");
+  const fs::path to = machine_.Drive("VOVARU/Data");
   // Made beforehand because state.db lies directly in it; Logs and Empty below it are left for the
   // copy to make.
-  fs::create_directories(machine_.Drive("VOVARU/Data"));
+  fs::create_directories(to);
   ASSERT_TRUE(copyDirectory("C:\\VOVARUBKP\\Data", "C:\\VOVARU\\Data").has_value());
-  const fs::path to = machine_.Drive("VOVARU/Data");
   EXPECT_EQ(test::ReadFile(to / "state.db"), "rows");
   EXPECT_EQ(test::ReadFile(to / "Logs/agent.log"), "lines");
   EXPECT_TRUE(fs::is_directory(to / "Empty"));
@@ -95,14 +111,12 @@
 
 TEST_F(FileCopyTest, CopyDirectoryFailures) {
   // The error must carry the Windows path the caller passed, not only the host path behind it.
-  auto missing = copyDirectory("C:\\VOVARUBKP\\Nothing", "C:\\VOVARU\\Nothing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_THAT(missing.error().Text(), HasSubstr("C:\\VOVARUBKP\\Nothing"));
+  EXPECT_THAT(copyDirectory("C:\\VOVARUBKP\\Nothing", "C:\\VOVARU\\Nothing"),
+              FailsWith(HasSubstr("C:\\VOVARUBKP\\Nothing")));
   // The destination itself is not made: a file directly inside it cannot be written.
   Put(machine_.Drive("VOVARUBKP/Config/a.ini"), "a");
-  auto noDestination = copyDirectory("C:\\VOVARUBKP\\Config", "C:\\VOVARU\\Config");
-  ASSERT_FALSE(noDestination.has_value());
-  EXPECT_THAT(noDestination.error().Text(), testing::StartsWith("Failed to write file: "));
+  EXPECT_THAT(copyDirectory("C:\\VOVARUBKP\\Config", "C:\\VOVARU\\Config"),
+              FailsWith(StartsWith("Failed to write file: ")));
 }
 
 TEST_F(FileCopyTest, ExistsAndCreateIfNotExists) {
